The picture-load benchmark covers just one kind of input, a 24-bit picture. `LoadImage` also accepts 32-bit pictures and pictures whose colours are fetched through `Pixel` or `PixelRow`, and a slowdown there goes unnoticed. Please time loading the same 8000 × 6000 graph as a 32-bit picture and as an 8-bit palette picture, the latter both with the stock row decoding and with a row decoder of its own. Each new load time should be printed as a ratio against a plain pass that does the same conversion. The existing benchmarks and ratios must keep their names and meaning.

The load measurement today is `BM_LoadImage24`, which takes `Picture()`, builds a new `Tracimond` in each iteration and calls `LoadImage` on it. The two load ratios divide that time by `BM_Memcpy` and `BM_MemcpyFreshBuffer`. That describes the 24-bit case well, because the source bytes and the planes then have the same three-byte layout and a memcpy is a fair lower bound.

`PictureSource` describes more than that case. Codes 6 and 7 are read through `ScanLine` with 3 or 4 bytes a pixel, and the other codes deliver colours through `Pixel`. `PixelRow` is the whole-row form, and its default makes one `Pixel` call per pixel. A 32-bit picture needs its fourth byte dropped, and a palette picture needs a decode, so neither load is a straight copy. The engine probably has a separate path for each, and none of the present ratios would move if one of them became slow.

I want the new inputs to show exactly the same graph, so that every load produces the same planes and only the source format differs. The simplest way to guarantee that is to repack the bytes of the 24-bit picture instead of drawing the graph again for each format. `GraphPicture` already exposes `Bytes()`, so the new picture classes take a `GraphPicture` in their constructors and its drawing code stays untouched. The alternative, pulling the drawing out into a function shared by all formats, would rewrite code that the existing numbers depend on for no gain in measurement.

The 32-bit picture copies three bytes and sets the fourth to 255. Choosing 255 rather than 0 has a small benefit: if the fourth byte ever leaked into the planes, it would stand out against the ground greys and the dark curve. The picture reports code 7, and its rows are packed at `kWidth * 4` bytes, 32,000 bytes a row.

The palette picture needs only 32 entries. The graph has sixteen ground greys, 230 to 245, and sixteen curve colours that differ in their third stored byte, 20 to 35. Sixteen entries for each group keep the mapping simple. The first stored byte is enough to tell the groups apart, since it is 40 on the curve and at least 230 on the ground.

Two pixels show the conversion. A ground pixel stored as 237, 237, 237 gets index 7, and `palette_[7]` is 0xEDEDED, which decodes to the same three bytes. A curve pixel stored as 40, 30, 28 gets index 16 + 28 - 20 = 24. That entry is 28 in bits 0 to 7, 30 in bits 8 to 15 and 40 in bits 16 to 23, or 0x281E1C. `PixelRow` writes bits 16 to 23 first, so the result is 40, 30, 28 again. The channel order is the easy thing to get wrong here, because `Pixel` puts red in the low bits while stored rows put blue first.

One palette picture is not enough, because `PixelRow` is virtual and has two plausible behaviours. `PalettePicture` leaves it alone and so gets the default loop over `Pixel`. `PaletteRowPicture` derives from it and overrides `PixelRow` with a table lookup over the whole row. Comparing the two loads shows how much a picture gains by decoding whole rows itself, which is the reason the interface offers that override.

Each conversion also needs a suitable yardstick. Dividing a palette load by `BM_Memcpy` would mostly report the cost of the picture's own decoding, which the engine does not control. `BM_DecodePixels` and `BM_DecodeRows` therefore call `PixelRow` for every row into a plain buffer, so each palette load is divided by the decoding that it cannot avoid. For 32 bits, `BM_Strip32` does the minimal work of copying three of every four bytes.

These plain passes write into a vector that is allocated and zero-filled before timing, the same arrangement as `BM_Memcpy`. A fresh buffer in every iteration would add page-fault cost to the denominator and make the engine look better than it is. The load side still pays for a new engine each time, so the ratios lean towards being strict. If the engine spreads its work over several threads, a ratio can fall below 1, and that is a valid result rather than a fault in the measurement.

The timed loop moves into `TimeLoad`, which takes a `const PictureSource&`, and `BM_LoadImage24` becomes a call to it with `Picture()`. `LoadImage` already takes that base type, so the 24-bit measurement does the same work under the same registered name. Sharing the loop matters for comparison: all four load benchmarks then include engine construction and destruction in the same way. I keep the result going into `DoNotOptimize` as it does now.

Building the inputs must stay outside the timing. Each new picture sits in a function-local static, like the 24-bit one, and the argument to `TimeLoad` or `TimeDecode` is evaluated before the loop starts. The construction cost is therefore paid before the first iteration, and a run filtered down to other benchmarks never builds these pictures.

Memory use does grow. The 24-bit picture holds 144,000,000 bytes, the 32-bit one 192,000,000, and each palette picture 48,000,000, so a full run keeps 432,000,000 bytes of source pictures alive. The two palette pictures could share their indices, but that would tie the lifetimes of two objects together to save 48 MB, which I do not think is worth it in a benchmark of this scale.

The reporting follows the existing registration scheme. `RegisterRatio` expects names exactly as the benchmark library reports them, so the strings have to match the functions given to `BENCHMARK`. Besides the ratios against the plain passes, I include the 32-bit load against the 24-bit one, and the stock palette load against the row-decoding one. Those two compare loads that produce the same image, which makes them easy to read directly. The existing ratio lines keep their names and operands.

A correctness test belongs with the engine tests rather than in the timed code, but this setup makes its content clear. Loading any of the four pictures should give the same first `3 * kWidth` bytes from `RGBRow` for every row, with the 255 never appearing. The two spare bytes at the end of each plane row should be left out of that comparison. For the benchmark itself, a full run should show a number for each new ratio, because an n/a would point to a misspelt benchmark name.

@@ -1,8 +1,11 @@
 // Scan, preview and picture copy on a large synthetic graph, against one plain pass over the
-// same bytes.
+// same bytes. Loading is timed for a 24-bit, a 32-bit and an 8-bit palette picture of the same
+// graph, each against a plain pass that does the same conversion.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,9 +17,11 @@
 
 namespace {
 
-// 8000 × 6000 is 48,000,000 pixels; at three bytes each the picture holds 144,000,000 bytes.
+// 8000 × 6000 is 48,000,000 pixels. A picture of them holds 144,000,000 bytes at three bytes a
+// pixel, 192,000,000 at four and 48,000,000 at one.
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 
 // A 24-bit picture: a light, slightly uneven ground and a dark curve about three rows thick.
 class GraphPicture : public PictureSource {
@@ -67,20 +72,111 @@
     std::uint32_t Pixel(int, int) const override { return 0; }
 
     // These raw bytes are the source for the memcpy benchmarks, so they copy the same 144 MB that
-    // LoadImage reads.
+    // LoadImage reads. The 32-bit and the palette pictures are repacked from them.
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
 private:
     std::vector<std::uint8_t> bytes_;
 };
 
-// The picture is built once, on the first call, and shared by every benchmark in this file.
+// The same graph at 32 bits a pixel: the three bytes of the 24-bit picture, then a fourth byte of
+// 255 that is no part of the colour.
+class GraphPicture32 : public PictureSource {
+public:
+    explicit GraphPicture32(const GraphPicture& source) : bytes_(kPixels * 4) {
+        const std::uint8_t* from = source.Bytes().data();
+        std::uint8_t* to = bytes_.data();
+        for (std::size_t i = 0; i < kPixels; ++i, from += 3, to += 4) {
+            std::memcpy(to, from, 3);
+            to[3] = 255;
+        }
+    }
+
+    int Width() const override { return kWidth; }
+    int Height() const override { return kHeight; }
+    int PixelFormat() const override { return 7; }
+    const std::uint8_t* ScanLine(int row) const override {
+        return bytes_.data() + static_cast<std::size_t>(row) * kWidth * 4;
+    }
+    std::uint32_t Pixel(int, int) const override { return 0; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The same graph at 8 bits a pixel, each byte an index into a palette. PixelRow is left at its
+// default, which calls Pixel once for every pixel of the row.
+class PalettePicture : public PictureSource {
+public:
+    // The graph has 32 colours. Entries 0 to 15 are the ground greys 230 to 245. Entries 16 to 31
+    // are the curve: blue 40, green 30 and red 20 to 35. A palette entry holds red in its low
+    // byte, as Pixel returns it.
+    explicit PalettePicture(const GraphPicture& source) : indices_(kPixels) {
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const std::uint32_t ground = 230 + i;
+            palette_[i] = ground | (ground << 8) | (ground << 16);
+            palette_[16 + i] = (20 + i) | (30u << 8) | (40u << 16);
+        }
+        const std::uint8_t* p = source.Bytes().data();
+        for (std::size_t i = 0; i < kPixels; ++i, p += 3)
+            indices_[i] = static_cast<std::uint8_t>(p[0] == 40 ? 16 + p[2] - 20 : p[0] - 230);
+    }
+
+    int Width() const override { return kWidth; }
+    int Height() const override { return kHeight; }
+    int PixelFormat() const override { return 3; }
+    // Stored rows are for codes 6 and 7; this picture gives its colours through Pixel.
+    const std::uint8_t* ScanLine(int) const override { return nullptr; }
+    std::uint32_t Pixel(int x, int row) const override {
+        return palette_[indices_[static_cast<std::size_t>(row) * kWidth + x]];
+    }
+
+protected:
+    std::vector<std::uint8_t> indices_;
+    std::array<std::uint32_t, 32> palette_{};
+};
+
+// The palette picture with a row decoder of its own, which looks up a whole row without calling
+// Pixel.
+class PaletteRowPicture : public PalettePicture {
+public:
+    using PalettePicture::PalettePicture;
+
+    void PixelRow(int row, std::uint8_t* bgr) const override {
+        const std::uint8_t* indices = indices_.data() + static_cast<std::size_t>(row) * kWidth;
+        for (int x = 0; x < kWidth; ++x, bgr += 3) {
+            const std::uint32_t c = palette_[indices[x]];
+            bgr[0] = static_cast<std::uint8_t>((c >> 16) & 255);
+            bgr[1] = static_cast<std::uint8_t>((c >> 8) & 255);
+            bgr[2] = static_cast<std::uint8_t>(c & 255);
+        }
+    }
+};
+
+// The 24-bit picture is built once, on the first call, and shared by the benchmarks in this file.
 const GraphPicture& Picture() {
     static const GraphPicture picture;
     return picture;
 }
 
-// One engine over the picture, its scan area the whole picture.
+// The other pictures are built from the 24-bit one in the same way, each on the first call of its
+// own function, so a run that filters them out never makes them.
+const GraphPicture32& Picture32() {
+    static const GraphPicture32 picture(Picture());
+    return picture;
+}
+
+const PalettePicture& Picture8Pixels() {
+    static const PalettePicture picture(Picture());
+    return picture;
+}
+
+const PaletteRowPicture& Picture8Rows() {
+    static const PaletteRowPicture picture(Picture());
+    return picture;
+}
+
+// One engine over the 24-bit picture, its scan area the whole picture.
 Tracimond& Engine() {
     // The engine is created on first use and never deleted, so it lives until the process ends.
     // Its calibration maps pixel (0, 0) and (7999, 5999) onto the reals, with the reference corner
@@ -202,8 +298,9 @@
     }
 }
 
-void BM_LoadImage24(benchmark::State& state) {
-    const GraphPicture& picture = Picture();
+// The timed loop of every load benchmark. The caller's picture is built before the loop starts, so
+// its construction is not timed.
+void TimeLoad(benchmark::State& state, const PictureSource& picture) {
     for (auto _ : state) {
         // A new engine is made each iteration, so its construction and destruction are timed
         // together with the copy.
@@ -213,7 +310,14 @@
     }
 }
 
-// The same copy into a new buffer: what a fresh block's first touch costs on this machine.
+// All four loads fill the planes with the same colours; only the source format differs.
+void BM_LoadImage24(benchmark::State& state) { TimeLoad(state, Picture()); }
+void BM_LoadImage32(benchmark::State& state) { TimeLoad(state, Picture32()); }
+void BM_LoadImage8Pixels(benchmark::State& state) { TimeLoad(state, Picture8Pixels()); }
+void BM_LoadImage8Rows(benchmark::State& state) { TimeLoad(state, Picture8Rows()); }
+
+// The 24-bit picture's bytes copied into a new buffer: what a fresh block's first touch costs on
+// this machine.
 void BM_MemcpyFreshBuffer(benchmark::State& state) {
     const std::vector<std::uint8_t>& bytes = Picture().Bytes();
     for (auto _ : state) {
@@ -235,6 +339,40 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The plain pass for the 32-bit load: three of every four bytes kept. Like BM_Memcpy it writes
+// memory that has already been touched.
+void BM_Strip32(benchmark::State& state) {
+    const GraphPicture32& picture = Picture32();
+    std::vector<std::uint8_t> copy(kPixels * 3);
+    for (auto _ : state) {
+        // The rows are packed, so the whole picture is read as one run from row 0.
+        const std::uint8_t* from = picture.ScanLine(0);
+        std::uint8_t* to = copy.data();
+        for (std::size_t i = 0; i < kPixels; ++i, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The plain pass for a palette load: every row decoded by the picture's own PixelRow into memory
+// that has already been touched. This is the part of the load that the engine cannot avoid.
+void TimeDecode(benchmark::State& state, const PictureSource& picture) {
+    std::vector<std::uint8_t> copy(kPixels * 3);
+    for (auto _ : state) {
+        for (int r = 0; r < kHeight; ++r)
+            picture.PixelRow(r, copy.data() + static_cast<std::size_t>(r) * kWidth * 3);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_DecodePixels(benchmark::State& state) { TimeDecode(state, Picture8Pixels()); }
+void BM_DecodeRows(benchmark::State& state) { TimeDecode(state, Picture8Rows()); }
 
 }  // namespace
 
@@ -247,6 +385,12 @@
 BENCHMARK(BM_LoadImage24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFreshBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImage32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strip32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImage8Pixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImage8Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRows)->Unit(benchmark::kMillisecond);
 
 // Each ratio names its benchmarks by their registered names; main prints n/a when either has no
 // time.
@@ -257,3 +401,8 @@
 TRACIMOND_RATIO(preview_vs_bytesum, "BM_PreviewColour", "BM_ByteSum");
 TRACIMOND_RATIO(load24_vs_memcpy, "BM_LoadImage24", "BM_Memcpy");
 TRACIMOND_RATIO(load24_vs_fresh_memcpy, "BM_LoadImage24", "BM_MemcpyFreshBuffer");
+TRACIMOND_RATIO(load32_vs_strip, "BM_LoadImage32", "BM_Strip32");
+TRACIMOND_RATIO(load32_vs_load24, "BM_LoadImage32", "BM_LoadImage24");
+TRACIMOND_RATIO(load8_pixels_vs_decode, "BM_LoadImage8Pixels", "BM_DecodePixels");
+TRACIMOND_RATIO(load8_rows_vs_decode, "BM_LoadImage8Rows", "BM_DecodeRows");
+TRACIMOND_RATIO(load8_pixels_vs_rows, "BM_LoadImage8Pixels", "BM_LoadImage8Rows");
